When a fault rule does not do what a test author asked, the simulated RDMA device says nothing. A misspelt rule is skipped, and a rule with an occurrence number below 1 is kept but never applies. A fault file that exists but cannot be read looks like no file at all. A hold is passed over without a registry directory, its marker files can fail to appear, and a missing release leaves the process hanging silently. Please report these cases on standard error, with enough detail to find the cause. Leave rule behaviour and the call trace as they are.

The rules exist so that a test can force a failure or hold a race open at a chosen moment. When a rule goes wrong, the test usually sees only the consequence: an expected error that never comes, or a process that never returns. In these functions each such path ends in a plain return, a skipped line or an endless loop, so whoever debugs it has to work back to the rule text without a hint.

The parser is the first source of silence. It reads up to two words and two numbers with `sscanf` and enters the rule branches only when at least two fields were converted. Take the line `hodl answers_written 1`: three fields are converted, the first word matches no branch, and the loop moves to the next line. A line that holds only `fail` converts one field and is skipped as well. With the new check, both produce a "fault rule not understood" message that quotes the line.

A second kind of line is accepted but can never apply. For `hold answers_written 0` the parser stores a rule whose `nNth` is 0. The hold test increments `nSeen` before it compares, so the first comparison is 1 against 0 and later ones only move further away. I keep that rule in the table, because dropping it would change how many rules are armed, and report that it never applies. The `delay answers` rule is exempt, because it carries a duration and not a call number.

I detect a rejected line by comparing the size of `g_vFaults` before and after the branches. Setting a flag in each branch, or adding a final `else`, would also work. However, an `else` inside the block would miss the one-word line, which never gets that far. The size comparison covers both cases in one place. Blank lines must stay quiet: `sscanf` returns `EOF` for them, which is negative, so requiring `nWords > 0` is enough. I also keep quiet about lines whose first word starts with `#`, since they are clearly meant as comments and are already ignored.

Loading the file has a similar gap. `g_bFaultsLoaded` is set before `fopen`, so one failed open settles the matter for the life of the process. A missing file is the normal state of a host without faults and must not be reported. Any other error, such as `EACCES` on a file that somebody did write, means that rules were intended and lost. The new code therefore checks `errno` against `ENOENT` and reports everything else with the path and the reason.

The hold point has three silent failures. If a hold matches while `g_strRegistry` is empty, the function returns as though no rule had matched, so the race is never held open. If the `held-` file cannot be created, the process waits while the test looks for a file that will not arrive. If the release file is never created, the loop polls forever. I report the first two when they happen, and I leave the control flow alone: a hold without a registry still passes, and a hold whose marker failed still waits for its release.

For the missing release, the loop reports once after 5000 polls. Each poll sleeps 2000 microseconds, so the message comes after at least ten seconds, which is probably well beyond an intended hold. I do not turn it into a timeout, because releasing a hold early would change the very ordering the test is trying to fix. One line naming the awaited path tells the reader which file to create, and repeating it every few seconds would only bury other output.

`NoteWait` creates its `waiting-` file in the same way as the hold point creates `held-`, and ignores failure in the same way. A small helper, `SignalFile`, now does this for both, so the error text and the reason for it live in one place. The file names and the open mode do not change, so a test that watches for these files finds them exactly where it does today.

The choice of output matters. The call trace looks like the obvious channel, but it records calls for tests to read, and extra lines there could upset a test that compares its contents. It is also optional, so a problem would stay hidden unless tracing was on. Standard error needs no setup. `Complain` formats the whole message first and adds the process id, because several processes of one simulated host may well load the same rules.

A test should arm `hodl answers_written 1` and check that the message appears while the number of armed rules stays at zero, then check that a blank line and a `#` line print nothing. Another should arm a hold with number 0 and see it counted but reported. A misspelt operation name, as in `fail ibv_regmr 1`, is still accepted quietly: the names are supplied by the call sites, and a fixed list here would have to be kept in step with them.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// Says on standard error why the rules do not do what a test asked of them. The process is named,
+// since several of a host may share the stream.
+void Complain(const char* pcFormat, ...) __attribute__((format(printf, 1, 2)));
+void Complain(const char* pcFormat, ...)
+{
+    char ac[1024];
+    va_list ap;
+    va_start(ap, pcFormat);
+    vsnprintf(ac, sizeof(ac), pcFormat, ap);
+    va_end(ap);
+    fprintf(stderr, "qksim rdma[%d]: %s\n", static_cast<int>(::getpid()), ac);
+}
+
+// Creates an empty file that a test looks for; a failure is said, or the test would wait in vain.
+void SignalFile(const std::string& strPath)
+{
+    if (FILE* pf = fopen(strPath.c_str(), "we"))
+        fclose(pf);
+    else
+        Complain("cannot create %s: %s", strPath.c_str(), strerror(errno));
+}
+
 struct T_FAULT
 {
     std::string strOp;   // a verbs call, or "wc_error"
@@ -34,7 +56,9 @@
         const std::string strLine(pc, pcEnd ? static_cast<size_t>(pcEnd - pc) : strlen(pc));
         char acWord[32] = {}, acOp[64] = {};
         int nNth = 1, nValue = 0;
-        if (sscanf(strLine.c_str(), "%31s %63s %d %d", acWord, acOp, &nNth, &nValue) >= 2)
+        const size_t nBefore = g_vFaults.size();
+        const int nWords = sscanf(strLine.c_str(), "%31s %63s %d %d", acWord, acOp, &nNth, &nValue);
+        if (nWords >= 2)
         {
             if (strcmp(acWord, "fail") == 0)
                 g_vFaults.push_back({acOp, nNth, nValue != 0 ? nValue : ENOMEM, 0});
@@ -45,6 +69,13 @@
             else if (strcmp(acWord, "hold") == 0)
                 g_vFaults.push_back({std::string("hold ") + acOp, nNth, 0, 0});
         }
+        if (nWords > 0 && acWord[0] != '#')   // neither a blank line nor a comment
+        {
+            if (g_vFaults.size() == nBefore)
+                Complain("fault rule not understood: %s", strLine.c_str());
+            else if (g_vFaults.back().strOp != "delay answers" && g_vFaults.back().nNth < 1)
+                Complain("fault rule never applies, calls are counted from 1: %s", strLine.c_str());
+        }
         pc = pcEnd ? pcEnd + 1 : nullptr;
     }
     g_bFaultsLoaded = true;
@@ -57,8 +88,14 @@
     std::lock_guard<std::mutex> oLock(g_mtxFaults);
     if (g_bFaultsLoaded || g_strRegistry.empty()) return;
     g_bFaultsLoaded = true;
-    FILE* pf = fopen((g_strRegistry + "/faults").c_str(), "re");
-    if (!pf) return;
+    const std::string strPath = g_strRegistry + "/faults";
+    FILE* pf = fopen(strPath.c_str(), "re");
+    if (!pf)
+    {
+        // Most hosts have no such file; one that is there and cannot be read holds rules now lost.
+        if (errno != ENOENT) Complain("cannot read %s: %s", strPath.c_str(), strerror(errno));
+        return;
+    }
     std::string strText;
     char ac[256];
     while (fgets(ac, sizeof(ac), pf)) strText += ac;
@@ -77,10 +114,21 @@
         for (T_FAULT& st : g_vFaults)
             if (st.strOp == std::string("hold ") + pcOp && ++st.nSeen == st.nNth) bHeld = true;
     }
-    if (!bHeld || g_strRegistry.empty()) return;
-    if (FILE* pf = fopen((g_strRegistry + "/held-" + pcOp).c_str(), "we")) fclose(pf);
+    if (!bHeld) return;
+    if (g_strRegistry.empty())
+    {
+        Complain("hold %s passed over: there is no registry directory", pcOp);
+        return;
+    }
+    SignalFile(g_strRegistry + "/held-" + pcOp);
     const std::string strRelease = g_strRegistry + "/release-" + pcOp;
-    while (::access(strRelease.c_str(), F_OK) != 0) ::usleep(2000);
+    constexpr unsigned kSayAfter = 5000;   // polls of 2 ms: ten seconds at the least
+    unsigned nPolls = 0;
+    while (::access(strRelease.c_str(), F_OK) != 0)
+    {
+        ::usleep(2000);
+        if (++nPolls == kSayAfter) Complain("hold %s still waits for %s", pcOp, strRelease.c_str());
+    }
 }
 
 // With rules armed, a wait the device makes a caller do is said in the registry's file waiting-WHAT,
@@ -88,7 +136,7 @@
 void NoteWait(const char* pcWhat)
 {
     if (!g_bAnyFaults.load(std::memory_order_relaxed) || g_strRegistry.empty()) return;
-    if (FILE* pf = fopen((g_strRegistry + "/waiting-" + pcWhat).c_str(), "we")) fclose(pf);
+    SignalFile(g_strRegistry + "/waiting-" + pcWhat);
 }
 
 // 0, or the errno with which this call of op must fail.
